The test ReaderWaitsForADeletionInProgress is meant to prove that a `list` process started during another writer's company deletion waits for it. Its check that the reader is still running passes even when the reader has already exited, so a reader that does not wait can go unnoticed. Please make the test fail when the reader ends, prints anything on standard output, or finishes the deletion itself while the writer is still at work. A reader that is merely slow to start should not easily be mistaken for one that waits, so the observation time should suit the machine.

The test leaves a deletion half done with `runDeletionPhases(intent, 1)`, starts `list` as a separate process, sleeps for 300 ms with `QThread::msleep` and then expects `reader.state()` to be `QProcess::Running`. The flaw is in how `QProcess` learns about its child. `state()` returns a stored value, which changes only when the object handles its notifications, either in an event loop or inside one of the `waitFor...` calls. A sleeping thread does neither, so after `waitForStarted()` the value stays `Running` whatever the child does.

Take a reader that exits after 40 ms. Under the present lines the thread sleeps for 300 ms, `state()` still says `Running`, and the expectation passes. The later `waitForFinished(20000)` then picks up the old exit and returns true, so nothing there reveals that the reader left before `completeInterruptedDeletion()` was called. With the new lines, `waitForFinished` with the observation time returns true after about 40 ms, and `ASSERT_FALSE` stops the test with the exit code and the error text. A reader that really waits makes that call time out and return false, and the test goes on.

Calling `waitForFinished` is the smallest correct way to observe the child, because it both waits and handles the notifications. Running an event loop around the sleep would also refresh the state, but it needs more code for the same answer. I keep the `state()` expectation after it, because `waitForFinished` also returns false for a process that has already ended or failed. A false result alone therefore does not prove that the child is alive, whereas after this call `state()` is up to date and does settle it. The early exit is fatal because the second `waitForFinished` would otherwise return false on a finished process and add a confusing second failure.

Being alive is still weaker than waiting for the right reason. A reader could finish the interrupted deletion itself although the test holds the home lock as the writer, and then show a correct list. So I also expect the deletion intent file to exist at the end of the observation. `runDeletionPhases` is documented to leave the remaining phases to the next start, so the file should be there until `completeInterruptedDeletion()` runs. I also expect standard output to be empty at that point. I leave standard error out of it, since a message about waiting would be legitimate there.

The fixed 300 ms has its own weakness. On a slow machine the child may still be loading its libraries when the time is up, and then it counts as waiting without having looked at the home. To reduce that risk, I first run the same `list` on the intact home, before the lock is taken, and time it. The observation lasts twice that time, bounded to between 300 and 2000 ms. If the first run takes 90 ms, twice that is 180 and the bound gives 300; if it takes 700 ms, the reader is watched for 1400 ms.

The upper bound matters because the reader probably gives up after some limit of its own. I have not confirmed that limit, and it still has to be checked that it is longer than 2000 ms. On a machine where `list` takes up to 150 ms, the observation is the same 300 ms as today, so the usual running time grows only by the one extra process.

The timed run should also prove that it did real work, otherwise a missing executable would yield a meaninglessly short time. It therefore checks for a normal exit, exit code 0 and the full listing: company A as number 1, then company B as number 2 with its program P. These are `EXPECT` checks because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void.

Both processes must be started in the same way for the timing to be comparable, so the start call moves into a small function that both use. `QElapsedTimer` needs its include, and the one for `QThread` has no further purpose once the sleep is gone. The comment above the test gains the point that the reader leaves the deletion to the writer.

@@ -3,9 +3,9 @@
 #include "store/RecordStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace brevaro;
@@ -19,6 +19,26 @@
     ASSERT_EQ(run(t, "new-company", "A").status, 0);
     ASSERT_EQ(run(t, "new-company", "B").status, 0);
     ASSERT_EQ(run(t, "new-program", "-c", "B", "P").status, 0);
+}
+
+// Starts list on the home as a process of its own.
+void startList(QProcess& reader, const TempHome& t) {
+    reader.start(QStringLiteral(BREVARO_CLI), {u"--home"_s, t.path(), u"list"_s});
+}
+
+// Runs list on a home that nobody is changing, checks what it shows, and returns for how many
+// milliseconds to watch a reader that has to wait: twice what this one took, within bounds.
+int watchTimeForList(const TempHome& t, const QByteArray& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess reader;
+    startList(reader, t);
+    EXPECT_TRUE(reader.waitForFinished(20000)) << reader.errorString().toStdString();
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.readAllStandardOutput(), expected);
+    return static_cast<int>(qBound(qint64(300), 2 * took, qint64(2000)));
 }
 
 } // namespace
@@ -52,11 +72,12 @@
     }
 }
 
-// A reader that comes while another writer deletes a company waits for the deletion and shows
-// the result, never half of it.
+// A reader that comes while another writer deletes a company waits for the deletion, leaves it
+// to that writer, and shows the result, never half of it.
 TEST(CliHomeSafety, ReaderWaitsForADeletionInProgress) {
     TempHome t;
     twoCompanies(t);
+    const int watchTime = watchTimeForList(t, "1\tA\n2\tB\n\t1\tP\t\n");
     RecordStore store(t.home());
     HomeLock writer(t.home());
     QString message;
@@ -68,10 +89,16 @@
     intent.moves = {{2, 1}};
     ASSERT_TRUE(store.runDeletionPhases(intent, 1)); // half done, as a writer at work
     QProcess reader;
-    reader.start(QStringLiteral(BREVARO_CLI), {u"--home"_s, t.path(), u"list"_s});
+    startList(reader, t);
     ASSERT_TRUE(reader.waitForStarted());
-    QThread::msleep(300);
+    // Without an event loop, state() learns of an exit only through a waitFor call.
+    ASSERT_FALSE(reader.waitForFinished(watchTime))
+        << "the reader must wait, but ended with " << reader.exitCode() << ": "
+        << reader.readAllStandardError().toStdString();
     EXPECT_EQ(reader.state(), QProcess::Running) << "the reader must wait";
+    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray()) << "shown before the deletion ended";
+    EXPECT_TRUE(QFile::exists(t.home().deletionIntentFile()))
+        << "the reader must leave the deletion to its writer";
     ASSERT_TRUE(store.completeInterruptedDeletion());
     ASSERT_TRUE(reader.waitForFinished(20000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
